The series window tests follow good units, a unit cut short by Stop, and a refused start. The lines that compare the failed counter expect only zero, so a bad meter shown as good could slip through on a production bench. I want the window tested when a meter is pulled off during writing or during read-back, when the series starts with no meter plugged in, when the interface does not answer, with the read-back switched off, and with configuration sheets saved. The counters and the unit list should also be checked together wherever a test compares totals.

The opening comment states what these tests are for: one meter after another, each with its journal record, an unpowered meter after Stop, and a configuration that is refused. None of that is a meter that goes bad in the middle of a unit. On a bench that is the result that matters most, because a failed unit shown as good leaves with the wrong scaling.

The counter checks show the gap. In the two-meter test the lines compare `SeriesPassed` with `words(rows::SeriesPassedCount).arg(1)` and `SeriesFailed` with `words(rows::SeriesFailedCount).arg(0)`. After the second unit the table's row count is compared with 2, but neither label is read again. If the passed label stayed at 1 after the second meter, those lines would not notice.

The stopped unit has the same weakness. After Stop in the `Writing` phase the test checks that `SeriesUnits` has one row and that the row is marked cancelled. It does not check that this unit is left out of both the passed and the failed counter, although `SeriesLoop` defines a stopped unit as neither passed nor failed.

I therefore want one helper, `ExpectTally`, that takes the passed, failed and stopped numbers. It compares them with the loop's own counts, with both labels and with the number of rows. Every check it replaces is contained in it, so nothing is loosened. For the second good meter it expects 2, 0 and 0, hence the passed text with 2, the failed text with 0 and two rows. For the interrupted unit it expects 0, 0 and 1, hence both labels with 0 and one row.

To make a unit fail I can either put a fault on the line or take the meter off. A fault such as a wrong answer may also disturb the search for a meter, and then it is unclear whether a unit starts at all. Unplugging is cleaner. The simulated interface still echoes without a meter, so the series sees a missing meter rather than a missing interface, and this is also what really happens when an operator is too quick.

The moment of unplugging matters, so I use two. Pulled as soon as the phase is `Writing`, the meter has stored nothing, and `imagesStored()` must be 0. Pulled at `Verifying`, the write is already done, so `imagesStored()` must be 1, yet the unit still has to count as failed because nobody could confirm what the meter holds. One series runs both cases and then a good meter. The tally goes from 0, 1, 0 to 0, 2, 0 and ends at 1, 2, 0, with two images stored and two failure sounds against one pass sound.

For the look of a failed unit I check only what I can rely on. The unit's reason must not be empty, its row must say neither OK nor cancelled, and the result field must have text that is not the OK text. The field must also leave its neutral colours, with more red than green in the background and a different text colour. I do not fix the wording, since the exact failure line belongs to the operation and not to this window.

Plugging in the next meter needs a small split. `PlugInNextMeter` waits for the removal phase, unplugs the meter and then waits for `WaitingForMeter`. After a pull in mid-unit the meter is already off, so only the second half applies. I move that half into `PlugInFreshMeter` and let the existing helper call it, so the order of steps stays the same for the tests that already use it.

Starting with an empty interface is the opposite case: no meter is not a failure. The loop looks for a meter about once a second, so five seconds of virtual time cover several looks. During that time the phase must stay `WaitingForMeter` with no units, no rows and no stored image. Once a meter is plugged in, it must pass as unit 1 and no failure sound may have been made.

An interface that returns nothing is different again. With `sim::Fault::noInterface()` the series must end by itself with `SeriesEnd::NoInterface`, leave DTR low and offer Start again. When the fault is lifted, the same window must run a normal unit. I leave out which message the window shows, because I would be guessing at its text.

The read-back option is best tested by collecting the phases the loop reports. With `SeriesVerify` checked, the phases must include `Verifying` and the unit must have a `verifyJournalId`. With it unchecked, neither may be there. I run both as two series in one open window, which also shows that the second series starts again at unit 1 with a tally of 1, 0, 0. The receiver of the signal is a local `QObject`, so an assertion that leaves the scenario early cannot leave a connection pointing at a dead list.

Sheets need a case where they are actually written. With a real temporary folder, two units must each name a file that exists in that folder and is not empty, and the two names must differ. The unit's time and number are part of the sheet's name, so the second unit should not overwrite the first. The two runs of the read-back test leave sheets off, so they can also check that the unit names no sheet.

These scenarios all begin by clicking Start and waiting for a phase, and most end by clicking Stop and waiting for the loop. I put these steps in `StartAndReach` and `StopAndEnd`. Both return a bool, because an assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call still ends the scenario. The tests that wait for `Writing` or `WaitingForRemoval` straight after Start use the same helper and keep the same wait.

What remains an assumption is that the window refreshes its labels and rows in the same step in which the loop counts a unit. The present two-meter test already relies on this when it reads the labels right after `passed()` becomes 1, so the new cases ask for nothing stronger. All waits stay on the virtual clock, so the added series should probably cost little real time.

@@ -1,7 +1,9 @@
 // The series window in the program against the simulated bench, on the virtual clock: the
 // main window's configuration into one meter after another, each unit in the list with
-// its journal record, the meter unpowered after Stop, and a configuration that cannot be
-// written refused with the write guard's lines before the meter is touched.
+// its journal record, the meter unpowered after Stop, a meter pulled off in mid-unit counted
+// as failed, the read-back and the sheets as the options say, a missing meter waited for and a
+// missing interface ending the series, and a configuration that cannot be written refused with
+// the write guard's lines before the meter is touched.
 #include "OperationFixture.h"
 
 #include "app/JournalView.h"
@@ -14,6 +16,8 @@
 #include "language/LanguageText.h"
 #include "language/OriginalRows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +66,45 @@
                std::make_pair(own.color(QPalette::Window), own.color(QPalette::WindowText));
     }
     SeriesLoop& loop() { return series().loop(); }
+    // Presses Start and runs the program until the series is in `phase`.
+    bool StartAndReach(SeriesPhase phase) {
+        part<QPushButton>("SeriesStart").click();
+        return WaitFor([&] { return loop().phase() == phase; });
+    }
+    // Presses Stop and runs the program until the series has ended.
+    bool StopAndEnd() {
+        part<QPushButton>("SeriesStop").click();
+        return WaitFor([&] { return !loop().Running(); });
+    }
+    // The loop's counts, the two counters and the list must tell the same story. A stopped unit
+    // has a row but appears in neither counter.
+    void ExpectTally(int passed, int failed, int stopped) {
+        EXPECT_EQ(loop().passed(), passed);
+        EXPECT_EQ(loop().failed(), failed);
+        EXPECT_EQ(loop().stopped(), stopped);
+        EXPECT_EQ(label("SeriesPassed"), words(rows::SeriesPassedCount).arg(passed));
+        EXPECT_EQ(label("SeriesFailed"), words(rows::SeriesFailedCount).arg(failed));
+        EXPECT_EQ(part<QTableWidget>("SeriesUnits").rowCount(), passed + failed + stopped);
+    }
+    // The last unit has failed, and neither its row nor the result field can be taken for OK.
+    void ExpectFailureShown() {
+        ASSERT_FALSE(loop().units().empty());
+        const SeriesUnit& unit = loop().units().back();
+        EXPECT_EQ(unit.result, UnitResult::Failed);
+        EXPECT_FALSE(unit.reason.isEmpty());
+        const int row = int(loop().units().size()) - 1;
+        EXPECT_EQ(cell(row, 0), QString::number(unit.number));
+        EXPECT_FALSE(cell(row, 2).isEmpty());
+        EXPECT_NE(cell(row, 2), words(rows::SeriesOk));
+        EXPECT_NE(cell(row, 2), words(rows::JournalResultCancelled));
+        EXPECT_FALSE(label("SeriesResult").isEmpty());
+        EXPECT_NE(label("SeriesResult"), words(rows::SeriesOk));
+        EXPECT_FALSE(resultNeutral());
+        // Any red shade passes, as long as the text on it can be read.
+        const std::pair<QColor, QColor> shown = resultColours();
+        EXPECT_GT(shown.first.red(), shown.first.green());
+        EXPECT_NE(shown.first, shown.second);
+    }
 
     // Opens the window from the menu and runs `scenario` in it; closed afterwards.
     void InSeriesWindow(const std::function<void()>& scenario) {
@@ -85,6 +128,10 @@
     void PlugInNextMeter() {
         ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::WaitingForRemoval; }));
         station->setMeterPlugged(false);
+        PlugInFreshMeter();
+    }
+    // The second half alone, for an interface whose meter is already off.
+    void PlugInFreshMeter() {
         ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::WaitingForMeter; }));
         station->setStoredImage(sim::FactoryImage());
         station->setMeterPlugged(true);
@@ -148,8 +195,7 @@
         // Only bounds are checked (green above 100, red below 50), so any green shade passes.
         EXPECT_GT(shown.green(), 100);
         EXPECT_LT(shown.red(), 50);
-        EXPECT_EQ(label("SeriesPassed"), words(rows::SeriesPassedCount).arg(1));
-        EXPECT_EQ(label("SeriesFailed"), words(rows::SeriesFailedCount).arg(0));
+        ExpectTally(1, 0, 0);
         EXPECT_EQ(cell(0, 0), "1");
         EXPECT_EQ(cell(0, 2), words(rows::SeriesOk));
         // Column 3 holds the short journal id, and HasRecord looks for it among the records in the
@@ -160,7 +206,7 @@
 
         PlugInNextMeter();
         ASSERT_TRUE(WaitFor([&] { return loop().passed() == 2; }));
-        EXPECT_EQ(part<QTableWidget>("SeriesUnits").rowCount(), 2);
+        ExpectTally(2, 0, 0);
         EXPECT_EQ(cell(1, 0), "2");
         // Each unit gets its own record, so the two ids must differ.
         EXPECT_NE(cell(1, 3), cell(0, 3));
@@ -241,8 +287,7 @@
     AddMeter(sim::FactoryImage());
     StartProgram(1);
     InSeriesWindow([&] {
-        part<QPushButton>("SeriesStart").click();
-        ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::Writing; }));
+        ASSERT_TRUE(StartAndReach(SeriesPhase::Writing));
         // While the unit is being written, the result field shows the starting text for unit 1,
         // checked both against the text table and as literal English.
         EXPECT_EQ(label("SeriesResult"), words(rows::SeriesUnitStarting).arg(1));
@@ -274,12 +319,10 @@
     AddMeter(sim::FactoryImage());
     StartProgram(1);
     InSeriesWindow([&] {
-        part<QPushButton>("SeriesStart").click();
-        ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::Writing; }));
+        ASSERT_TRUE(StartAndReach(SeriesPhase::Writing));
         // Stop is clicked while the unit is still in the Writing phase.
-        part<QPushButton>("SeriesStop").click();
-        ASSERT_TRUE(WaitFor([&] { return !loop().Running(); }));
-        EXPECT_EQ(part<QTableWidget>("SeriesUnits").rowCount(), 1);
+        ASSERT_TRUE(StopAndEnd());
+        ExpectTally(0, 0, 1);
         // The interrupted unit still gets a row, marked cancelled.
         EXPECT_EQ(cell(0, 2), words(rows::JournalResultCancelled));
         EXPECT_EQ(label("SeriesResult"), words(rows::StoppedByInterrupt));
@@ -301,8 +344,7 @@
     StartProgram(1);
     bool closedWhileRunning = false;
     InSeriesWindow([&] {
-        part<QPushButton>("SeriesStart").click();
-        ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::Writing; }));
+        ASSERT_TRUE(StartAndReach(SeriesPhase::Writing));
         // Answering no to the stop question must leave the window open and the series running.
         dialogs.yesNoAnswer = false;
         QTest::keyClick(&series(), Qt::Key_Escape);
@@ -334,8 +376,7 @@
         EXPECT_EQ(part<QRadioButton>("SeriesFromFile").text(), words(rows::SeriesNoFileChosen));
         // Without a chosen file the file option is disabled and says so.
         EXPECT_FALSE(part<QRadioButton>("SeriesFromFile").isEnabled());
-        part<QPushButton>("SeriesStart").click();
-        ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::WaitingForRemoval; }));
+        ASSERT_TRUE(StartAndReach(SeriesPhase::WaitingForRemoval));
         // The program starts in English (1), so this switch is expected to give the German column
         // of every shown text.
         program->Form1().findChild<QAction*>("MLanguage")->trigger();
@@ -356,6 +397,152 @@
     });
 }
 
+struct PulledCase {
+    SeriesPhase phase;  // when the meter is pulled off
+    int stored;         // the images stored by then
+};
+
+// A meter pulled off in mid-unit is a failed unit, also when it was written and only the
+// read-back is missing; the series goes on with the next meter.
+TEST_F(SeriesWindowTest, AMeterPulledOffDuringItsUnitFailsAndTheNextOnePasses) {
+    AddMeter(sim::FactoryImage());
+    StartProgram(1);
+    const int passSounds = ResultSoundCount(true), failSounds = ResultSoundCount(false);
+    const PulledCase cases[] = {{SeriesPhase::Writing, 0}, {SeriesPhase::Verifying, 1}};
+    InSeriesWindow([&] {
+        part<QCheckBox>("SeriesVerify").setChecked(true);
+        part<QPushButton>("SeriesStart").click();
+        int failed = 0;
+        for (const PulledCase& c : cases) {
+            ASSERT_TRUE(WaitFor([&] { return loop().phase() == c.phase; }));
+            station->setMeterPlugged(false);
+            ++failed;
+            ASSERT_TRUE(WaitFor([&] { return loop().failed() == failed; }));
+            ExpectTally(0, failed, 0);
+            ExpectFailureShown();
+            EXPECT_EQ(station->imagesStored(), c.stored);
+            PlugInFreshMeter();
+            // The failure belonged to the meter that is gone.
+            EXPECT_EQ(label("SeriesResult"), QString());
+            EXPECT_TRUE(resultNeutral());
+        }
+        ASSERT_TRUE(WaitFor([&] { return loop().passed() == 1; }));
+        ExpectTally(1, 2, 0);
+        EXPECT_EQ(label("SeriesResult"), words(rows::SeriesOk));
+        EXPECT_EQ(cell(2, 2), words(rows::SeriesOk));
+        EXPECT_EQ(station->imagesStored(), 2);
+        EXPECT_TRUE(StopAndEnd());
+    });
+    EXPECT_EQ(ResultSoundCount(true) - passSounds, 1);
+    EXPECT_EQ(ResultSoundCount(false) - failSounds, 2);
+}
+
+// An interface without a meter is no failure: the series waits, and the first meter plugged in
+// is unit 1.
+TEST_F(SeriesWindowTest, AnInterfaceWithoutAMeterIsWaitedOnUntilOneIsPluggedIn) {
+    AddMeter(sim::FactoryImage());
+    StartProgram(1);
+    station->setMeterPlugged(false);
+    const int failSounds = ResultSoundCount(false);
+    InSeriesWindow([&] {
+        ASSERT_TRUE(StartAndReach(SeriesPhase::WaitingForMeter));
+        // A meter is looked for about once a second, so this covers several looks.
+        Pass(std::chrono::seconds(5));
+        EXPECT_EQ(loop().phase(), SeriesPhase::WaitingForMeter);
+        EXPECT_TRUE(loop().units().empty());
+        EXPECT_EQ(part<QTableWidget>("SeriesUnits").rowCount(), 0);
+        EXPECT_EQ(station->imagesStored(), 0);
+        PlugInFreshMeter();
+        ASSERT_TRUE(WaitFor([&] { return loop().passed() == 1; }));
+        ExpectTally(1, 0, 0);
+        EXPECT_EQ(cell(0, 0), "1");
+        EXPECT_EQ(station->imagesStored(), 1);
+        EXPECT_TRUE(StopAndEnd());
+    });
+    EXPECT_EQ(ResultSoundCount(false) - failSounds, 0);
+}
+
+// Nothing echoes: the series ends by itself, and the window can start another one once the
+// interface is back.
+TEST_F(SeriesWindowTest, AMissingInterfaceEndsTheSeriesAndStartWorksAgainOnceItIsBack) {
+    AddMeter(sim::FactoryImage());
+    StartProgram(1);
+    InSeriesWindow([&] {
+        station->setFault(sim::Fault::noInterface());
+        part<QPushButton>("SeriesStart").click();
+        ASSERT_TRUE(WaitFor([&] { return !loop().Running(); }));
+        EXPECT_EQ(loop().endReason(), SeriesEnd::NoInterface);
+        EXPECT_TRUE(loop().units().empty());
+        EXPECT_EQ(part<QTableWidget>("SeriesUnits").rowCount(), 0);
+        EXPECT_TRUE(part<QPushButton>("SeriesStart").isEnabled());
+        Pass(std::chrono::seconds(5));
+        EXPECT_FALSE(station->dtr());
+        EXPECT_EQ(station->imagesStored(), 0);
+
+        station->setFault(sim::Fault::none());
+        ASSERT_TRUE(StartAndReach(SeriesPhase::WaitingForRemoval));
+        ExpectTally(1, 0, 0);
+        EXPECT_TRUE(StopAndEnd());
+        EXPECT_EQ(loop().endReason(), SeriesEnd::Stopped);
+    });
+}
+
+// Two series in one open window, with and without the read-back; each counts from unit 1.
+TEST_F(SeriesWindowTest, TheReadBackRunsOnlyWhenAskedForAndEachSeriesCountsFromOne) {
+    AddMeter(sim::FactoryImage());
+    StartProgram(1);
+    InSeriesWindow([&] {
+        QList<SeriesPhase> phases;
+        // Declared after the list, so the connection is gone before the list is.
+        QObject watcher;
+        QObject::connect(&loop(), &SeriesLoop::phaseChanged, &watcher,
+                         [&](SeriesPhase phase) { phases << phase; });
+        int stored = 0;
+        for (const bool verify : {true, false}) {
+            phases.clear();
+            part<QCheckBox>("SeriesVerify").setChecked(verify);
+            ASSERT_TRUE(StartAndReach(SeriesPhase::WaitingForRemoval));
+            ExpectTally(1, 0, 0);
+            EXPECT_EQ(cell(0, 0), "1");
+            EXPECT_TRUE(HasRecord(cell(0, 3))) << cell(0, 3).toStdString();
+            EXPECT_TRUE(phases.contains(SeriesPhase::Writing));
+            EXPECT_EQ(phases.contains(SeriesPhase::Verifying), verify);
+            ASSERT_EQ(loop().units().size(), 1u);
+            EXPECT_EQ(loop().units()[0].verifyJournalId.isEmpty(), !verify);
+            // Sheets are off by default, so the unit names none.
+            EXPECT_TRUE(loop().units()[0].sheet.isEmpty());
+            EXPECT_EQ(station->imagesStored(), ++stored);
+            ASSERT_TRUE(StopAndEnd());
+        }
+    });
+}
+
+// The sheets of two units lie side by side in the chosen folder.
+TEST_F(SeriesWindowTest, EachPassedUnitGetsItsOwnSheetInTheChosenFolder) {
+    AddMeter(sim::FactoryImage());
+    StartProgram(1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InSeriesWindow([&] {
+        part<QCheckBox>("SeriesSheets").setChecked(true);
+        part<QLineEdit>("SeriesSheetFolder").setText(folder.path());
+        ASSERT_TRUE(StartAndReach(SeriesPhase::WaitingForRemoval));
+        PlugInNextMeter();
+        ASSERT_TRUE(WaitFor([&] { return loop().passed() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return loop().phase() == SeriesPhase::WaitingForRemoval; }));
+        ExpectTally(2, 0, 0);
+        ASSERT_EQ(loop().units().size(), 2u);
+        for (const SeriesUnit& unit : loop().units()) {
+            const QFileInfo sheet(unit.sheet);
+            EXPECT_EQ(sheet.absolutePath(), QDir(folder.path()).absolutePath());
+            EXPECT_TRUE(sheet.isFile()) << unit.sheet.toStdString();
+            EXPECT_GT(sheet.size(), 0);
+        }
+        EXPECT_NE(loop().units()[0].sheet, loop().units()[1].sheet);
+        EXPECT_TRUE(StopAndEnd());
+    });
+}
+
 struct SummaryCase {
     const char* limitMode;
     const char* limit;  // as the summary ends
